The annotation tests leave behaviour unchecked that they appear to cover. Reusing a label passes a new colour that is never compared. The drawing test hides and clips the target without showing that the text returns, so a later zero can have the wrong cause. The stored-form test sets a colour and ignores it, and screen annotations have no round trip of their fields. The creation forms that take a colour but no position, and a property label in a copied tree, also need coverage. Existing checks must stay, and the program must not change.

The common weakness in these tests is that they exercise a behaviour and then do not look at its result. A regression in a label's colour, or in how a label recovers after its parent has been hidden, could pass unnoticed. I want to close those gaps in this test code alone. Every new expectation has to follow from what the headers promise or from what the present checks already establish, because the program is not supposed to change.

The clearest case is the reuse of an annotation. The second call to Annotation::Create passes Color(1, 1, 1) and Point3d(4, 5, 6), and the lines after it compare the label and the position but not the colour. Suppose Create kept the colour that the label had before. The target's colour in the fixture is (10, 20, 30), so the label would still have that colour, and the present lines would pass. With a check against Color(1, 1, 1) the same fault fails at once.

The third call in that test passes the annotation itself as the target and gives only a text. The header says that the short form uses the target's colour and position, and here the target is the label. It should therefore keep (1, 1, 1) and (4, 5, 6), and only its text should become "third". Checking both values there distinguishes an update in place from one that takes the colour or position from somewhere else, such as the parent.

The drawing test has a subtler problem. It hides the target, expects a count of 0, makes the target visible, clips it, and expects 0 again. Nothing between those steps shows that a text is drawn once more. If SetVisible(false) failed to restore visibility, the count under clipping would be 0 because the target was still hidden, and the test would pass without having tested clipping. The argument false means no recursion here, which makes the call easy to misread.

The same applies to the step after clipping. The label is emptied right after SetClipped(false), and the expected count is again 0. If the clipped flag stayed set, that 0 would say nothing about the empty text. I put an expectation of 1 after SetVisible(false) and another after SetClipped(false). The sequence then reads 0, 1, 0, 1, 0, and each zero has exactly one new cause. The alternative is a fresh tree for each condition, but that would lose the evidence that the flags can be undone.

Both annotation classes declare a form of Create that takes a colour and no position. For Annotation I start with a target at (1, 2, 3) and pass Color(4, 5, 6), so the colour must come from the argument and the position from the target. A second call with Color(7, 8, 9) must return the same object, leave one child, and change the text and colour. I also check that the target keeps (10, 20, 30), because a mix-up between target and label would otherwise be hard to see.

I deliberately do not move the target between those two calls. Geometric also has GetAnnotationXYZ, which is defined through the extents of the descendants, and a label is itself a Geometric descendant. Which position a reused label should get after such a move is not settled by the comments on Create, so a test on it would pin down a guess. With the target still at (1, 2, 3), the expected position is the same under either reading.

Since that label ends up with a colour different from its parent's, it is also the right place to check SetDefaultColor. Annotation.h documents the override as giving the parent's colour. Starting from (7, 8, 9), the call must produce (10, 20, 30). On a label made by the short form of Create the colour would be (10, 20, 30) already, so a SetDefaultColor that did nothing would pass.

For AnnotationProperty I check the form with a colour alone and the form with a colour and a position, each on its own fixture. The second fixture avoids depending on what happens to the colour of a property label that is found again, which the header leaves open. It does state that an AnnotationProperty passed as the target is returned itself. I check that too, together with the absence of children under it. No draw takes place here, so the given position (4, 5, 6) is what must be read back, although the label follows its parent by default.

Copying deserves a test of its own, because a property label reads its parent again whenever it is drawn. If a copy kept a link to the source's parent, comparing fields would never reveal it. I copy the tree, change the source target to "CB" at (7, 8, 9), and draw the copy, which must still show "CA" at (1, 2, 3). Then I change the copied target to "CC" at (4, 5, 6), and the copy must follow. The source label has not been drawn meanwhile, so it must still read "CA".

In the same test I set Courier and size 20 before copying, and give the label the colour (4, 5, 6). None of these equals a constructed default or the parent's value, so a field that the copy dropped would show. The property name is compared as well. A check on the class type comes before the values, because the cast to AnnotationProperty is only meaningful if the copied child really is one.

The round trip of the property label creates it with Color(4, 5, 6), yet the loop over the two roots compares only the position after the label. The colour belongs in that loop. Object's legacy form documents the colour as an int32, and I do not want to assert anything about a part beyond red, green and blue. I therefore compare the text that ObjectProperty::ColorType produces, which is "4 5 6" for this label. A small helper keeps that in one place and explains the choice.

A screen annotation gets the same treatment in a separate test, since it is a different class with its own stored flag. I give it Times and 14 instead of the defaults Helvetica and 8, and the target colour (10, 20, 30), which the label takes on creation. After reading, the class, text, font, size and colour must match, and the annotation must not be marked as old. I compare its position with that of the note that was written, so the test covers storage and not how Create places screen text.

Everything I call is already used here or declared in the headers that these tests include, so no new include is needed. No existing expectation is removed or weakened. The comments beside the visibility steps gain a sentence explaining why the text has to return, so that nobody later treats those checks as redundant. The checks on SetDefaultColor and on a property label passed as its own target rest on header comments alone, so those are the ones I would look at first if a run disagreed.

@@ -31,6 +31,13 @@
     // directly for Find to match, so the same key written with any other tag is not found. The
     // static_cast keeps only the low byte of type.
     return Text(key) + Bytes{0, static_cast<uint8_t>(type)};
+}
+
+// The red, green and blue of an object's colour as "R G B". Labels read back are compared by these
+// three bytes, because the legacy form keeps a colour as one integer.
+std::string ColorText(const Object& object)
+{
+    return ObjectProperty::ColorType(object.GetColor()).GetStringValue();
 }
 
 // Fixture shared by the annotation tests: a root with one Geometric child whose label, colour and
@@ -75,12 +82,16 @@
     EXPECT_EQ(Annotation::Create(tree.target, "second", Color(1, 1, 1), Point3d(4, 5, 6)), made);
     EXPECT_EQ(tree.target->GetNumChildren(), 1);
     EXPECT_EQ(made->GetLabel(), "second");
+    EXPECT_EQ(made->GetColor(), Color(1, 1, 1));
     EXPECT_EQ(made->GetXYZ(), Point3d(4, 5, 6));
     // An exact Annotation as target is updated itself.
     EXPECT_EQ(Annotation::Create(made, "third"), made);
     // Updating the Annotation in place adds nothing under it.
     EXPECT_EQ(made->GetNumChildren(), 0);
     EXPECT_EQ(made->GetLabel(), "third");
+    // The target is the label here, so the colour and position it takes are its own.
+    EXPECT_EQ(made->GetColor(), Color(1, 1, 1));
+    EXPECT_EQ(made->GetXYZ(), Point3d(4, 5, 6));
 }
 
 TEST(AnnotationCreate, ReusesAPropertyChildButNotAPropertyTarget)
@@ -100,6 +111,45 @@
     EXPECT_EQ(child->GetParent(), property);
     // A null parent yields null rather than a parentless annotation.
     EXPECT_EQ(Annotation::Create(nullptr, "x"), nullptr);
+}
+
+TEST(AnnotationCreate, ColourFormTakesThePositionFromTheTarget)
+{
+    LabelTree tree;
+    Annotation* made = Annotation::Create(tree.target, "first", Color(4, 5, 6));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetLabel(), "first");
+    EXPECT_EQ(made->GetColor(), Color(4, 5, 6));
+    EXPECT_EQ(made->GetXYZ(), Point3d(1, 2, 3));
+    // Like the other forms it reuses the child, and it leaves the target's own colour alone.
+    EXPECT_EQ(Annotation::Create(tree.target, "second", Color(7, 8, 9)), made);
+    EXPECT_EQ(tree.target->GetNumChildren(), 1);
+    EXPECT_EQ(made->GetLabel(), "second");
+    EXPECT_EQ(made->GetColor(), Color(7, 8, 9));
+    EXPECT_EQ(tree.target->GetColor(), Color(10, 20, 30));
+    // The default colour of a label is its parent's.
+    made->SetDefaultColor();
+    EXPECT_EQ(made->GetColor(), Color(10, 20, 30));
+}
+
+TEST(AnnotationPropertyCreate, ColourFormsUseTheColourAndPositionGiven)
+{
+    LabelTree tree;
+    AnnotationProperty* label = AnnotationProperty::Create(tree.target, "Label", Color(4, 5, 6), false);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetLabel(), "CA");
+    EXPECT_EQ(label->GetColor(), Color(4, 5, 6));
+    EXPECT_EQ(label->GetXYZ(), Point3d(1, 2, 3));
+
+    LabelTree other;
+    AnnotationProperty* placed =
+        AnnotationProperty::Create(other.target, "Label", Color(7, 8, 9), Point3d(4, 5, 6), false);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->GetColor(), Color(7, 8, 9));
+    EXPECT_EQ(placed->GetXYZ(), Point3d(4, 5, 6));
+    // An AnnotationProperty as target is used itself and gets no child.
+    EXPECT_EQ(AnnotationProperty::Create(placed, "Label", false), placed);
+    EXPECT_EQ(placed->GetNumChildren(), 0);
 }
 
 TEST(AnnotationPropertyCreate, LabelIsTheValueAtOnceAndRefreshedWhenDrawn)
@@ -196,6 +246,37 @@
     EXPECT_EQ(label->GetXYZ(), Point3d(7, 8, 9));
 }
 
+TEST(AnnotationPropertyCopy, KeepsItsFieldsAndFollowsTheCopiedParent)
+{
+    LabelTree tree;
+    AnnotationProperty* label = AnnotationProperty::Create(tree.target, "Label", Color(4, 5, 6), false);
+    label->SetFont(TextPrimitive::Courier);
+    label->SetFontSize(20);
+    std::unique_ptr<Object> copy(static_cast<Object*>(tree.root.TreeCopy()));
+    auto* target = static_cast<Geometric*>(copy->GetChild(0));
+    auto* copied = static_cast<AnnotationProperty*>(target->GetChild(0));
+    ASSERT_NE(copied, label);
+    ASSERT_EQ(copied->GetClassType(), AnnotationProperty::classType);
+    EXPECT_EQ(copied->GetFont(), TextPrimitive::Courier);
+    EXPECT_EQ(copied->GetFontSize(), 20);
+    EXPECT_EQ(copied->GetColor(), Color(4, 5, 6));
+    EXPECT_EQ(copied->GetPropertyName(), "Label");
+    // A change of the source's target does not reach the copy when it is drawn.
+    tree.target->SetLabel("CB");
+    tree.target->SetXYZ(Point3d(7, 8, 9));
+    DisplayList3D list;
+    copied->Display(list);
+    EXPECT_EQ(copied->GetLabel(), "CA");
+    EXPECT_EQ(copied->GetXYZ(), Point3d(1, 2, 3));
+    // A change of the copied target does, and leaves the source label as it was.
+    target->SetLabel("CC");
+    target->SetXYZ(Point3d(4, 5, 6));
+    copied->Display(list);
+    EXPECT_EQ(copied->GetLabel(), "CC");
+    EXPECT_EQ(copied->GetXYZ(), Point3d(4, 5, 6));
+    EXPECT_EQ(label->GetLabel(), "CA");
+}
+
 // ---- Screen texts
 
 TEST(ScreenAnnotationCreate, AlwaysMakesANewOneInTheParentsColour)
@@ -236,11 +317,14 @@
     // SetInvisible(false) on the target is already enough to stop the label drawing.
     tree.target->SetInvisible(false);
     EXPECT_EQ(count(), 0);
+    // The text must come back after each step, or the next zero could still have the last cause.
     tree.target->SetVisible(false);
+    EXPECT_EQ(count(), 1);
     // A clipped target also suppresses the text.
     tree.target->SetClipped(true);
     EXPECT_EQ(count(), 0);
     tree.target->SetClipped(false);
+    EXPECT_EQ(count(), 1);
     label->SetLabel("");
     EXPECT_EQ(count(), 0);
     // Under a plain Object nothing is drawn.
@@ -443,6 +527,28 @@
         // The label read back is the "CA" copied from the target at creation.
         EXPECT_EQ(back->GetLabel(), "CA");
         EXPECT_EQ(back->GetXYZ(), Point3d(1, 2, 3));
+        EXPECT_EQ(ColorText(*back), "4 5 6");
+    }
+}
+
+TEST(AnnotationKeyed, RoundTripsAScreenAnnotation)
+{
+    LabelTree tree;
+    ScreenAnnotation* note = ScreenAnnotation::Create(tree.target, "note", Point3d(5, 6, 0));
+    note->SetFont(TextPrimitive::Times);
+    note->SetFontSize(14);
+    const StoredFormsTest::ReadBack readBack(tree.root);
+    ASSERT_EQ(readBack.Roots().size(), 2u);
+    for (Object* read : readBack.Roots()) {
+        auto* back = static_cast<ScreenAnnotation*>(read->GetChild(0)->GetChild(0));
+        ASSERT_EQ(back->GetClassType(), ScreenAnnotation::classType);
+        EXPECT_EQ(back->GetLabel(), "note");
+        EXPECT_EQ(back->GetFont(), TextPrimitive::Times);
+        EXPECT_EQ(back->GetFontSize(), 14);
+        EXPECT_EQ(back->GetXYZ(), note->GetXYZ());
+        // The colour is the one taken from the target at creation.
+        EXPECT_EQ(ColorText(*back), "10 20 30");
+        EXPECT_FALSE(back->GetIsOldAnnotation());
     }
 }
 
